The table's column definitions can be wrong without anything complaining until the program runs. If an entry is missing, the table ends with a blank, nameless column. If a number column is given a property that is not a 64-bit integer, an exception is thrown when its cells are made. Shared names and missing headings also pass silently. Rework the definitions so that the build refuses these mistakes with a readable message, along with highlighted columns over list properties and number columns over ids. Make the entries easier to read too, without bare true/false arguments. The columns, their order, defaults and cells must stay as they are.

The column table is a hand-written list in which each entry has to agree with facts stated elsewhere: the constant `TABLE_COLUMN_COUNT`, the stored type of the property that the entry names, and the names of the other entries. At present these agreements exist mainly as comments. `make_columns` warns that the count must match the number of entries, and the `COUNT` case warns that `std::get` throws when the property holds another type. A comment cannot stop a mistake, and these mistakes are easy to make when a column is added or moved.

The count is the clearest case. `make_columns` returns `std::array<TableColumn, TABLE_COLUMN_COUNT>` from a braced list, and aggregate initialisation accepts fewer elements than the array holds. `TABLE_COLUMN_COUNT` is 17, so if I drop the "Unique Audio" entry and leave the constant alone, the file still compiles. The element at index 16 is then a default `TableColumn` with an empty name, an empty heading and no sort key. The opposite mistake, 18 entries with a count of 17, already fails to compile, so only one direction is silent.

The second case is the property of a number column. The `COUNT` case reads the value with `std::get<std::int64_t>`. If someone gives a `COUNT` column `P::RATING`, the variant holds a double, and `std::get` throws `std::bad_variant_access` when the first cell of that column is made. Nothing in the entry itself looks suspicious, because `text_column` takes any combination of cell kind and property.

There is also a quieter version of that mistake. The tease id and the author id are 64-bit integers as well, so a `COUNT` column over `P::TEASE_ID` would not throw. It would run the id through `with_thousands_commas` and show 12345 as "12,345", which is wrong for an id. The rule I want is therefore that the property counts something, which is narrower than being stored as an integer.

The entries are also hard to read. Title ends in `P::TITLE, true, true` and TeaseId ends in `P::TEASE_ID, false`, and only the parameter list of `text_column` says which flag is which. To make Title sort ascending on a first click, the entry also has to repeat the default for `shown_by_default`. Hits passes `P::TEASE_ID` although the comment says that this property is never read. An entry should state only what is particular to its column.

The cause of the silent mistakes is that the table is an ordinary object built at run time, behind a function-local static. Yet everything in it is known to the compiler: string literals, enumerators, flags and the addresses of sort keys with static storage. The keys are ordinary objects constructed elsewhere, but taking the address of such an object, and converting a reference to its non-virtual base, is a constant expression. The table can therefore be a `constexpr` value, and `static_assert` can inspect it.

I considered checking the table at run time on first use instead. That would turn a late exception into an earlier one, but the user would still be the one who meets it. I also considered having the `COUNT` case fall back to formatted text when the value is not an integer. That would hide a wrong entry and show a cell that nobody asked for. A wrong definition is a programming error in this table, so the build is the right place to refuse it.

For the count, `make_columns` should return an array whose size follows from its entries, which `std::to_array<TableColumn>` gives. I then compare `std::ssize(TABLE_COLUMNS)` with `TABLE_COLUMN_COUNT`. With 16 entries the comparison is 16 against 17 and the build stops with a message that names the constant. `table_list_columns` keeps its signature and returns a reference to the constant array, so the layout, the header, the model and the panel use it just as they do now.

The other rules are small `constexpr` predicates applied to each column. A name must be non-empty and occur once, because `find_table_column` stops at the first match and a second column of that name could never be found. A heading must be either a text or an icon: Title has a text and no icon, TOTM has an icon and no text, and both pass, while a column with both or with neither is refused. A count cell must name one of the five counting properties: images, unique images, audio, unique audio or words.

Highlighted cells get a matching rule. `get_text_of_tease_property` gives an empty text for lists, so a `HIGHLIGHTED_PROPERTY` column over the tags or the pages would be blank in each row. I refuse those two properties and accept the rest, including dates and ratings, which are formatted as text. The other cell kinds do not read the column's property, so the rule lets them through. Type in particular keeps its `P::TEASE_TYPE`, because dropping it would change a field of the column for no benefit.

For readability I keep `text_column` as the general builder and put two narrower ones on top of it. `property_column` fixes the kind to `HIGHLIGHTED_PROPERTY`, and `count_column` fixes the kind to `COUNT` and the alignment to `RIGHT`, which all five number columns use already. The two booleans become the wrappers `hidden_by_default` and `ascending_first`, each of which takes a finished column and changes one flag. The Title entry then says that it is a property column that sorts ascending first, and no default has to be repeated.

The values must not move, so I check the wrapped entries by hand. Title has `shown_by_default` true and `first_click_ascending` true today, and `ascending_first` over a plain property column gives the same pair. TeaseId and AuthorId have false and false, and `hidden_by_default` gives that. Author keeps the `AUTHOR` cell kind and its ascending first click. Hits loses its explicit `P::TEASE_ID`, but that is also the default, so the stored field is equal.

Two things need care. Sort keys are identified by their address, and the constant table stores the same addresses as before, so looking up the active sort is unaffected. I deliberately leave the sort keys out of the compile-time rules: comparing addresses in constant expressions is an area where compilers and sanitizer builds differ, and a shared key would not break a cell. The comment in the `COUNT` case also needs care, because a column built by hand outside the table could still make `std::get` throw.

The rules are tested by the build itself, since a bad table no longer compiles. What a run-time test should pin down is that the contents have not moved: 17 columns in the present order, TeaseId and AuthorId as the two hidden ones, Title and Author as the two that start ascending, and a word count of 1234567 shown as "1,234,567". Looking up each column's name and getting its own position back also covers the uniqueness rule from the caller's side.

@@ -1,6 +1,7 @@
 /*
  * Defines the table's fixed columns and turns a match into what each column shows. The column
- * array is built once on first use, and a column's position in it is its index everywhere.
+ * array is a compile-time constant, checked for mistakes by the assertions that follow it, and a
+ * column's position in it is its index everywhere.
  * make_table_cell picks the content by the column's cell kind: an icon chosen from a status or
  * type, a formatted number, or a property text with its highlighted spans. The heading functions
  * work from the same column data: sorted_ascending finds the current direction, and
@@ -9,6 +10,7 @@
 #include "client/view/gui/panels/table_list_columns.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "client/database/tease_property.hpp"
 #include "client/query/match_indices.hpp"
@@ -24,20 +26,45 @@
 using enum TextAlign;
 
 // The column keeps the address of the sort key, so the key must outlive the table. That address is
-// also the key's identity when the active sort is looked up. A first click sorts descending unless
-// the caller says otherwise.
+// also the key's identity when the active sort is looked up. The column is shown by default and a
+// first click sorts it descending; hidden_by_default and ascending_first change that. The property
+// can be left out for a cell kind that does not read it.
 constexpr TableColumn text_column(std::string_view name, std::string_view heading, TextAlign align,
-                                  const ISortKey& sort_key, TableCellKind cell_kind, TeaseProperty tease_property,
-                                  bool shown_by_default = true, bool first_click_ascending = false) {
+                                  const ISortKey& sort_key, TableCellKind cell_kind,
+                                  TeaseProperty tease_property = TeaseProperty::TEASE_ID) {
     return TableColumn{.name = name,
                        .heading = heading,
                        .heading_icon = TableIcon::NONE,
                        .align = align,
-                       .shown_by_default = shown_by_default,
+                       .shown_by_default = true,
                        .sort_key = &sort_key,
-                       .first_click_ascending = first_click_ascending,
+                       .first_click_ascending = false,
                        .cell_kind = cell_kind,
                        .tease_property = tease_property};
+}
+
+// Its cells show the property's text with the highlighted spans.
+constexpr TableColumn property_column(std::string_view name, std::string_view heading, TextAlign align,
+                                      const ISortKey& sort_key, TeaseProperty tease_property) {
+    return text_column(name, heading, align, sort_key, HIGHLIGHTED_PROPERTY, tease_property);
+}
+
+// Its cells show a whole number, aligned right so that the digits of the rows line up.
+constexpr TableColumn count_column(std::string_view name, std::string_view heading, const ISortKey& sort_key,
+                                   TeaseProperty tease_property) {
+    return text_column(name, heading, RIGHT, sort_key, COUNT, tease_property);
+}
+
+// The same column, left out of the table until the user asks for it.
+constexpr TableColumn hidden_by_default(TableColumn column) {
+    column.shown_by_default = false;
+    return column;
+}
+
+// The same column, sorted ascending by the first click on its heading.
+constexpr TableColumn ascending_first(TableColumn column) {
+    column.first_click_ascending = true;
+    return column;
 }
 
 // The property stays at its default because icon cells read the tease directly. The heading text
@@ -54,32 +81,79 @@
                        .cell_kind = cell_kind};
 }
 
-std::array<TableColumn, TABLE_COLUMN_COUNT> make_columns() {
+constexpr auto make_columns() {
     using P = TeaseProperty;
-    // The order here is the display order, so moving an entry changes every index after it.
-    // TABLE_COLUMN_COUNT must match the number of entries: with fewer, the rest would be default
-    // columns without a name. The property given to Hits and Type is not read when their cells are
+    // The order here is the display order, so moving an entry changes every index after it. The
+    // size of the array follows from the entries, so that a missing one shows when the size is
+    // compared with TABLE_COLUMN_COUNT. The property given to Type is not read when its cells are
     // made.
-    return {{
+    return std::to_array<TableColumn>({
         TableColumn{.name = "Index", .heading = "Idx", .align = RIGHT, .sort_key = nullptr, .cell_kind = INDEX},
-        text_column("Hits", "Hits", RIGHT, MATCH_COUNT_SORT_KEY, HITS, P::TEASE_ID),
-        text_column("TeaseId", "TID", RIGHT, TEASE_ID_SORT_KEY, HIGHLIGHTED_PROPERTY, P::TEASE_ID, false),
-        text_column("Date", "Date", CENTER, DATE_SORT_KEY, HIGHLIGHTED_PROPERTY, P::DATE),
-        text_column("Rating", "Rating", CENTER, RATING_SORT_KEY, HIGHLIGHTED_PROPERTY, P::RATING),
+        text_column("Hits", "Hits", RIGHT, MATCH_COUNT_SORT_KEY, HITS),
+        hidden_by_default(property_column("TeaseId", "TID", RIGHT, TEASE_ID_SORT_KEY, P::TEASE_ID)),
+        property_column("Date", "Date", CENTER, DATE_SORT_KEY, P::DATE),
+        property_column("Rating", "Rating", CENTER, RATING_SORT_KEY, P::RATING),
         text_column("Type", "Type", CENTER, TYPE_SORT_KEY, TYPE, P::TEASE_TYPE),
         icon_column("TOTM", TableIcon::TOTM_HEADING, TOTM_SORT_KEY, TOTM),
         icon_column("Tease Status", TableIcon::STATUS_HEADING, TEASE_STATUS_SORT_KEY, TEASE_STATUS),
-        text_column("Title", "Title", LEFT, TITLE_SORT_KEY, HIGHLIGHTED_PROPERTY, P::TITLE, true, true),
+        ascending_first(property_column("Title", "Title", LEFT, TITLE_SORT_KEY, P::TITLE)),
         icon_column("Author Status", TableIcon::STATUS_HEADING, AUTHOR_STATUS_SORT_KEY, AUTHOR_STATUS),
-        text_column("Author", "Author", LEFT, AUTHOR_NAME_SORT_KEY, AUTHOR, P::AUTHOR_NAME, true, true),
-        text_column("AuthorId", "AID", RIGHT, AUTHOR_ID_SORT_KEY, HIGHLIGHTED_PROPERTY, P::AUTHOR_ID, false),
-        text_column("Words", "Words", RIGHT, WORDS_SORT_KEY, COUNT, P::WORD_COUNT),
-        text_column("Images", "Img", RIGHT, IMAGES_SORT_KEY, COUNT, P::COUNT_OF_IMAGES),
-        text_column("Unique Images", "UImg", RIGHT, UNIQUE_IMAGES_SORT_KEY, COUNT, P::COUNT_OF_UNIQUE_IMAGES),
-        text_column("Audio", "Aud", RIGHT, AUDIO_SORT_KEY, COUNT, P::COUNT_OF_AUDIO),
-        text_column("Unique Audio", "UAud", RIGHT, UNIQUE_AUDIO_SORT_KEY, COUNT, P::COUNT_OF_UNIQUE_AUDIO),
-    }};
-}
+        ascending_first(text_column("Author", "Author", LEFT, AUTHOR_NAME_SORT_KEY, AUTHOR, P::AUTHOR_NAME)),
+        hidden_by_default(property_column("AuthorId", "AID", RIGHT, AUTHOR_ID_SORT_KEY, P::AUTHOR_ID)),
+        count_column("Words", "Words", WORDS_SORT_KEY, P::WORD_COUNT),
+        count_column("Images", "Img", IMAGES_SORT_KEY, P::COUNT_OF_IMAGES),
+        count_column("Unique Images", "UImg", UNIQUE_IMAGES_SORT_KEY, P::COUNT_OF_UNIQUE_IMAGES),
+        count_column("Audio", "Aud", AUDIO_SORT_KEY, P::COUNT_OF_AUDIO),
+        count_column("Unique Audio", "UAud", UNIQUE_AUDIO_SORT_KEY, P::COUNT_OF_UNIQUE_AUDIO),
+    });
+}
+
+constexpr auto TABLE_COLUMNS = make_columns();
+
+// The properties a count cell can show, all stored as 64-bit integers. The tease and author ids
+// are stored that way too, but they are no counts and must not get thousands commas.
+constexpr bool is_count_property(TeaseProperty tease_property) {
+    switch (tease_property) {
+        case TeaseProperty::COUNT_OF_IMAGES:
+        case TeaseProperty::COUNT_OF_UNIQUE_IMAGES:
+        case TeaseProperty::COUNT_OF_AUDIO:
+        case TeaseProperty::COUNT_OF_UNIQUE_AUDIO:
+        case TeaseProperty::WORD_COUNT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a list property is always empty, so a highlighted cell would show nothing.
+constexpr bool is_list_property(TeaseProperty tease_property) {
+    return tease_property == TeaseProperty::LIST_OF_TAGS || tease_property == TeaseProperty::LIST_OF_PAGES;
+}
+
+// The other cell kinds do not read the column's property, so any value is fine for them.
+constexpr bool can_show_its_property(const TableColumn& column) {
+    if (column.cell_kind == COUNT) return is_count_property(column.tease_property);
+    if (column.cell_kind == HIGHLIGHTED_PROPERTY) return !is_list_property(column.tease_property);
+    return true;
+}
+
+// A lookup by name stops at the first match, so a second column of that name would never be found.
+constexpr bool has_own_name(const TableColumn& column) {
+    return !column.name.empty() && std::ranges::count(TABLE_COLUMNS, column.name, &TableColumn::name) == 1;
+}
+
+// The text is empty exactly when there is a picture to take its place.
+constexpr bool has_one_heading(const TableColumn& column) {
+    return column.heading.empty() == (column.heading_icon != TableIcon::NONE);
+}
+
+static_assert(std::ssize(TABLE_COLUMNS) == TABLE_COLUMN_COUNT,
+              "TABLE_COLUMN_COUNT must match the number of entries in make_columns");
+static_assert(std::ranges::all_of(TABLE_COLUMNS, has_own_name), "each column needs a name that no other column has");
+static_assert(std::ranges::all_of(TABLE_COLUMNS, has_one_heading),
+              "each column needs either a heading text or a heading icon, and not both");
+static_assert(std::ranges::all_of(TABLE_COLUMNS, can_show_its_property),
+              "a COUNT column needs a counting property, and a HIGHLIGHTED_PROPERTY column one that is not a list");
 
 // REGULAR leaves the switch and shares the final return, so a value without a case of its own also
 // gets the regular icon.
@@ -159,11 +233,11 @@
 }  // namespace
 
 const std::array<TableColumn, TABLE_COLUMN_COUNT>& table_list_columns() {
-    static const std::array<TableColumn, TABLE_COLUMN_COUNT> columns = make_columns();
-    return columns;
-}
-
-// Matches the internal name exactly, not the heading: "TeaseId" is found, "TID" is not.
+    return TABLE_COLUMNS;
+}
+
+// Matches the internal name exactly, not the heading: "TeaseId" is found, "TID" is not. No two
+// columns share a name, so the first match is the only one.
 std::optional<int> find_table_column(std::string_view name) {
     const auto& columns = table_list_columns();
     const auto found = std::ranges::find(columns, name, &TableColumn::name);
@@ -184,8 +258,9 @@
             return highlighted_cell(column.tease_property, tease_match);
         case COUNT: {
             const TeasePropertyValue value = get_value_of_tease_property(column.tease_property, tease);
-            // std::get throws when the property holds another type, so a COUNT column must name a
-            // property stored as a 64-bit integer.
+            // The COUNT columns of the table are checked at compile time to name a property stored
+            // as a 64-bit integer. For a column made elsewhere with another property, std::get
+            // throws.
             return text_cell(with_thousands_commas(std::get<std::int64_t>(value)));
         }
         case TYPE:
